The export page lists the exported tags in the order in which the template keeps them, but it has no button to change that order. A newly chosen tag goes to the end of the list, so putting a tag earlier means deselecting tags and choosing them again. Users should be able to move the selected exported tag up or down by one place directly on the page, and it should stay selected so that it can be moved further. The file path must remain the first tag. Applying or saving the template should then use the order shown.

The page has four buttons at present: select all, remove all, save and load. None of them moves a selected row within `m_exported`, which goes into the grid as a bare list with no control of its own for reordering its rows. That order matters, because the template holds its tags in order and the exports write them that way.

As `CTagChoice` is documented, selecting a tag appends it to the chosen list and deselecting it removes it there. The order is therefore a by-product of the clicking order. Suppose the exported list reads FilePath, Make, Model and the user wants Model before Make. Today they have to find Make in the tag list, deselect it and select it again, so that it lands after Model. With a long template, moving a late tag near the front means doing that for every tag that should follow it.

The list widget itself is the right place to make the change. `CTagChoice::Chosen()` is documented to return the keys of the chosen list from top to bottom, so whatever order the rows have is the order that Apply and saving pick up. I need no second copy of the order and no new step in either action. `MoveExportedTag` takes the item out of the list and inserts the same item at its new row, which means the key it carries and its title travel with it.

Drag and drop inside the list is the obvious alternative, since `QListWidget` supports internal moves. The trouble is the file path: it has to stay first, and a free drop could put a tag above it or drag it down, so I would have to intercept drops or repair the list afterwards. A move by one row has a single target, which can be checked before anything changes. Buttons also work from the keyboard and match the other actions on this page.

The function reads `selectedItems()` and not the current row. A list can have a current row that is not highlighted, for example after it only received focus, and moving a tag that does not look selected would be a surprise. With no selection the function returns at once. It also returns when the target row is below 0 or not less than `count()`, so pressing up on the first row or down on the last one leaves the list alone.

The file path is protected by its key and not by assuming that it is row 0. If either the selected row or the target row carries `filePath`, nothing moves. That covers both ways of displacing it: moving it down, and moving the tag under it up. The key is the one the constructor already obtains with `registry.GetTagKey(kTemplateFilePathTag)` for the tag choice. I keep it in a local so that the choice and both buttons share one value.

Take FilePath, Make, Model again, with Model selected at row 2. Pressing up gives target 1, which holds Make, so the list becomes FilePath, Model, Make and Model is selected at row 1. Pressing up once more gives target 0, which holds the file path, so the function returns and the order stays. `setCurrentRow(target)` is needed after the insertion because taking an item out lets the selection fall on a neighbour, and the next press would then move the wrong tag.

I considered disabling the buttons whenever no move is possible. `CTagChoice` is documented to fill its lists with their signals blocked, so a handler on the list's selection signal would miss those refills and the buttons could show a stale state. Leaving them enabled and letting the function decide at the click is simpler and always correct. A tooltip says that the file path stays first, which explains why a press may do nothing. Auto-repeat lets a held button carry a tag across many rows.

The existing buttons take their object names from the numbers in the page's enum, and that enum has no entries for these two controls. I do not want to make up numbers in this file that look like official ones, so the new buttons get the plain names `moveUp` and `moveDown`. They sit in a row under the exported list, in the same grid cell, so the tag list and the middle column keep their cells.

A test should build the page with the file path and at least two other tags, select the last one, click `moveUp` and check the keys in `ExportedList()` as well as the selected row. After `Apply` the record's keys should have the new order. It should also pin the cases that do nothing: no selection, down on the last row, up on the tag right below the file path, and either button with the file path itself selected.

@@ -4,7 +4,8 @@
  * and Apply writes all three back into it. Saving writes a text file from the page's current
  * controls and then applies them; loading replaces only the chosen tags and the comment. Both file
  * actions get their path from IFrameDialogs and report failures through ShowFileMessage with a
- * string id chosen from the result.
+ * string id chosen from the result. Two more buttons move the selected exported tag up or down; the
+ * order shown is the one that Apply and saving take, and the file path stays first.
  */
 #include "ui/options/CustomizeExportDlgPage.h"
 
@@ -41,6 +42,30 @@
     request.filters = {{QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt")}};
     request.askBeforeOverwrite = true;
     return request;
+}
+
+// Moves the selected tag of the exported list by `step` rows (-1 up, 1 down) and keeps it selected.
+// Nothing happens without a selection or past either end of the list. The file path keeps its place:
+// it is not moved itself, and no other tag trades places with it.
+void MoveExportedTag(QListWidget& exported, TagKey filePath, int step)
+{
+    const QList<QListWidgetItem*> selected = exported.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int row = exported.row(selected.front());
+    const int target = row + step;
+    if (target < 0 || target >= exported.count()) {
+        return;
+    }
+    if (ItemKey(exported.item(row)) == filePath || ItemKey(exported.item(target)) == filePath) {
+        return;
+    }
+    // The same item goes back in, so it keeps its key and title. Taking it out may select a
+    // neighbour, so the moved tag is selected again.
+    QListWidgetItem* item = exported.takeItem(row);
+    exported.insertItem(target, item);
+    exported.setCurrentRow(target);
 }
 
 } // namespace
@@ -72,6 +97,18 @@
     QPushButton* removeAll = button(IDC_REMOVE_ALL, "Удалить все");
     QPushButton* save = button(IDC_SAVE, "Сохранить шаблон");
     QPushButton* load = button(IDC_LOAD, "Загрузить шаблон");
+    // The move buttons have no control number, so they go by name. A button held down keeps moving
+    // the tag.
+    const auto moveButton = [this](const char* name, const char* text) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QStringLiteral("Путь к файлу всегда остаётся первым в списке"));
+        b->setAutoDefault(false);
+        b->setAutoRepeat(true);
+        return b;
+    };
+    QPushButton* moveUp = moveButton("moveUp", "Вверх");
+    QPushButton* moveDown = moveButton("moveDown", "Вниз");
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(selectAll);
@@ -88,7 +125,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Список экспортируемых тегов"), this), 1, 2);
     grid->addWidget(m_tags, 2, 0);
     grid->addLayout(middle, 2, 1);
-    grid->addWidget(m_exported, 2, 2);
+    // The move buttons stand under the list whose order they change.
+    auto* order = new QHBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch(1);
+    auto* exported = new QVBoxLayout;
+    exported->addWidget(m_exported);
+    exported->addLayout(order);
+    grid->addLayout(exported, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Комментарий к шаблону"), this), 3, 0, 1, 3);
     grid->addWidget(m_comment, 4, 0, 1, 3);
     grid->addLayout(files, 5, 0, 1, 3);
@@ -97,7 +142,11 @@
 
     // The choice is given the file-path tag's key, and the starting list runs the record's keys
     // through TemplateKeysWithFilePath.
-    m_choice = new CTagChoice(registry, m_groups, m_tags, m_exported, registry.GetTagKey(kTemplateFilePathTag), this);
+    const TagKey filePath = registry.GetTagKey(kTemplateFilePathTag);
+    m_choice = new CTagChoice(registry, m_groups, m_tags, m_exported, filePath, this);
+    // The choice reads its keys from the exported list top to bottom, so moving a row is enough.
+    connect(moveUp, &QPushButton::clicked, this, [this, filePath] { MoveExportedTag(*m_exported, filePath, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this, filePath] { MoveExportedTag(*m_exported, filePath, 1); });
     // Select-all and remove-all are connected straight to the choice object, with no page code in
     // between.
     connect(selectAll, &QPushButton::clicked, m_choice, &CTagChoice::SelectAll);
